The time limits that `run` gives to `timeout` are fixed: the `seconds` of the call, then five more before the kill. On a slow machine, or in a build with sanitizers, a healthy program can be killed just for being slow. Let whoever starts the tests set `TEST_TIME_SCALE` to a whole number from 1 to 100 that multiplies both times in `run`. Unset or empty, the times stay as they are. Any other value should fail the run with a clear message before the program starts. The program under test must not inherit the variable.

`run` builds a shell command in which `timeout` guards the program. Two numbers decide how long the program may live: `seconds`, which the caller passes and which defaults to 60, and the literal 5 after `-k`, the delay between the first signal and the kill. Both go into the command exactly as written, so the same limits hold on a fast workstation, on a loaded build machine and under a memory checker.

That is a poor fit for a limit whose purpose is to catch a hang. A program slowed down several times by instrumentation can pass its limit while doing nothing wrong, and the test then sees a killed program instead of a result. The remedy available today is to raise `seconds` in each affected call, which makes real hangs slower to detect for everybody. The slowness belongs to the environment the tests run in, so the setting should come from there too.

I will therefore read a multiplier from the variable `TEST_TIME_SCALE` of the test process. Another parameter on `run` would have to be threaded through its callers, and each test would still have to find out how slow its machine is. A multiplier also suits the calls better than one replacement limit, because it keeps the proportions between a short limit and a long one.

The delay after `-k` has to grow with the limit. When a test sends a signal the program can handle, such as TERM, the program uses that delay to close down in order, and the same slowness affects that work. If only `seconds` grew, a slow program would get its signal later but could still be killed halfway through its shutdown. With the default signal KILL the delay hardly matters, so scaling it does no harm there.

Take a call with 60 seconds and the signal KILL. The present code produces `timeout --preserve-status -k 5 -s KILL 60`, and the new code produces the same text when the variable is unset, empty or 1. With `TEST_TIME_SCALE=4` it becomes `timeout --preserve-status -k 20 -s KILL 240`. A call with 3 seconds and TERM under a scale of 10 gives `-k 50 -s TERM 30` where it gives `-k 5 -s TERM 3` today. A limit of 0, which `timeout` takes as no limit, remains 0 under any scale. The product is computed as `long long`, so a large `seconds` times 100 cannot overflow an `int`.

A bad value needs a decision. Falling back to 1 would be quiet, but somebody who types `4x` would go on seeing killed programs and would have no hint that the setting was ignored. I prefer to throw `std::invalid_argument` with the variable's name, the accepted range and the rejected text. `std::from_chars` must consume the whole text, so `4x`, `1.5`, `+4` and a value with a leading blank are rejected, and the range check refuses `0`, `-2` and `101`. The scale is read before `std::system` is called, so nothing starts under a wrong limit. The upper bound of 100 is a judgement: it leaves ample room for heavy instrumentation and still catches a number that was meant as seconds.

The variable steers the tests and is no business of the program they start. The constructor already lists variables such as `LANGUAGE` that the child must not inherit, each mapped to `std::nullopt`, and `run` turns such an entry into `-u` for `env`. Adding the new name there keeps it out of the child. It also becomes one more entry in what `variables()` hands to tests that drive a process themselves, where it should have the same effect. Since the scale comes from the test process, setting the variable through `extra` affects only the child's environment and not the limit.

There are consequences to accept. A test that deliberately lets a program run until its signal arrives takes longer under a scale, which is the price of treating all limits alike. Waits that a test performs on its own, outside `run`, are not stretched. A limit that the test runner puts on a whole test probably has to be raised as well, and that still has to be checked where the tests are registered.

A test can pin this down with small programs. Under a scale of 3, `sleep 2` with a limit of 1 second should end with status 0, whereas without the variable it is killed and has no status. A run of `env` should not print `TEST_TIME_SCALE` even when the test process has it set. The values `0`, `101` and `4x` should each throw, and an empty value should behave like an unset one. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -5,14 +5,21 @@
  * closed port. run merges a test's extra variables over these and builds one shell command, env
  * then timeout then the quoted arguments. The command's output and errors go to files in the home,
  * which are read back once it ends.
+ *
+ * On a slow machine, or with a program slowed by sanitizers, set TEST_TIME_SCALE to a whole number
+ * from 1 to 100 in the environment of the tests: it multiplies the time limits of run. The program
+ * itself does not get to see that variable.
  */
 #include "support/AppEnvironment.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pricora::test {
 
@@ -24,6 +31,32 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+constexpr const char* timeScaleVariable = "TEST_TIME_SCALE";
+constexpr int largestTimeScale = 100;
+// How long a program may take to close down after the signal before it is killed, unscaled.
+constexpr int closeDownSeconds = 5;
+
+// The factor for the time limits of run, read from the environment of the tests; unset or empty
+// means 1. Any other text that is not a whole number in range throws, so that a mistyped scale
+// fails the test at once instead of quietly leaving the short limits in force.
+int timeScale() {
+  const char* value = std::getenv(timeScaleVariable);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 1;
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > largestTimeScale)
+    throw std::invalid_argument(std::string(timeScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(largestTimeScale) + ", not '" + text + "'");
+  return scale;
+}
+
+// A duration as timeout takes it. Zero, which timeout reads as no limit, stays zero.
+std::string scaled(int seconds, int scale) {
+  return std::to_string(static_cast<long long>(seconds) * scale);
 }
 
 }  // namespace
@@ -44,6 +77,7 @@
                 {"WAYLAND_DISPLAY", std::nullopt},
                 {"QT_QPA_PLATFORM", std::nullopt},
                 {"LANGUAGE", std::nullopt},
+                {timeScaleVariable, std::nullopt},
                 {"LC_ALL", "C.UTF-8"}};
   // Every run starts with closed exchanges until a test calls writeSettings with other text.
   writeSettings(closedExchanges());
@@ -70,8 +104,11 @@
     value ? assignments += " " + name + "=" + quoted(*value) : command += " -u " + name;
   command += assignments;
   // --preserve-status makes timeout return the program's own status even after it sends the
-  // signal, and -k 5 kills the program five seconds later.
-  command += " timeout --preserve-status -k 5 -s " + signal + " " + std::to_string(seconds);
+  // signal, and -k kills the program closeDownSeconds later. The scale stretches both times, as a
+  // slowed program also needs longer to close down.
+  const int scale = timeScale();
+  command += " timeout --preserve-status -k " + scaled(closeDownSeconds, scale);
+  command += " -s " + signal + " " + scaled(seconds, scale);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   const std::string out = dir_.file("stdout"), err = dir_.file("stderr");
   const int status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
